The button tests say nothing about modifier keys on mouse signals. The recorder drops the Shift argument of MouseDown and MouseUp, so a Ctrl-click and a plain click leave the same text. MouseMove is not recorded at all, although screens can bind it like the other mouse signals. A wrong modifier value or a lost move would go unnoticed. Please have the recorded mouse events show the modifiers when any are held, and cover clicks, held-button moves, a drag within the inner button and a release on the frame. Text recorded without modifiers should stay as it is.

The recorder in ButtonOnScreen connects MouseDown and MouseUp with lambdas whose second parameter is an unnamed short&. The button number and both coordinates go into the text, while the modifier state is thrown away. No lambda is connected to MouseMove, so a move leaves no trace in events, and the struct's own comment, which says that every event the screen sees is recorded, is not quite true.

The consequence is easy to show with one input. A left click at pixel (10, 5) with Ctrl held records "MouseDown 1 150 75" and "MouseUp 1 150 75" today, which is exactly what the same click records with no key held. If the control passed 0 or a wrong bit as Shift, no expectation built on this text could tell the difference. The screens receive that argument, so it deserves a check as much as the button number does.

The expected values are documented. The controls' event arguments use 1 for Shift, 2 for Ctrl and 4 for Alt, and they use 1, 2 and 4 for the left, right and middle buttons. Since these are bits, keys held together should add up, so Shift with Ctrl is 3 and all three keys are 7. A move reports the buttons held, whereas a press or release reports the button that changed.

I want the modifier value in the same recorded text, because the tests compare whole lists and thereby pin order as well as content. Always appending it would be the simplest format, but then a plain click would read differently and existing exact lists would have to change for no gain. I therefore append " shift N" only when the value is not zero. The plain click keeps "MouseDown 1 150 75", and the Ctrl-click becomes "MouseDown 1 150 75 shift 2".

The conditional suffix does not hide a fault. If the control reports 0 where a key is held, the suffix is missing and the comparison with the expected text fails. If it reports a stray bit where no key is held, a suffix appears and the plain lists fail. The existing expectations for unmodified clicks thus also begin to check that Shift is zero, without any change to their wording.

Three mouse signals now need the same formatting, so one small function, MouseText, builds the string, and each lambda passes its arguments to it. The alternative is to repeat the conditional in three lambdas, which invites them to drift apart. The lambdas still take every argument by reference, as the signals declare them, and the helper takes copies because recording must not alter what a later handler receives.

Moves need some care in how they are produced. QTest::mouseMove may work through the real cursor position, depending on the Qt version, and that is a poor basis for an exact list on a shared machine. Constructing a QMouseEvent and sending it to the inner button is deterministic, and the tests already send enter and leave events in that way. The new MoveInner member of ButtonOnScreen does this with the position, the held buttons and optional modifiers, so each test states only what matters to it.

There is one limit to respect. Qt does not deliver a move with no button held to a widget without mouse tracking, and whether the inner button turns tracking on still has to be checked. I therefore send only moves with a button held, which Qt delivers in either case. A move to (20, 10) with the left button held gives "MouseMove 1 300 150", because 20 and 10 pixels at 15 twips each are 300 and 150. The right and middle buttons give 2 and 4 in place of the 1.

For clicks I use a small table of modifier combinations with their expected bits: each key alone, Shift with Ctrl, and all three together. Each row expects the press, the release and then Click, so the test also shows that a held modifier does not suppress the click. SCOPED_TRACE names the failing row. A right click with Shift follows, to show that the button number and the modifier value are independent and that the right button still raises no Click.

A drag is worth its own case because the modifier can change between the press and the release. I press at (10, 5) with no key, then move to (20, 10) and release there with Shift held. The press must have no suffix, while the move and the release must both end in "shift 1", and Click must still come last because the release is inside the inner button. This pins that each signal takes its modifiers from its own event. I keep the release inside the button, since what a release outside it raises is a separate question.

The frame needs a check too, because a release there is handled by rButton itself rather than forwarded from the inner button. The present case clicks at (0, 2) and expects just "MouseUp 1 0 30". After it I clear the list and repeat the click with Ctrl, which must give "MouseUp 1 0 30 shift 2" and nothing else. The present expectation stays as it is.

What remains is small. QMouseEvent gets its own include, since the file now names that class directly, and the opening comment gains a sentence about the suffix so that a reader can interpret the recorded text. The key recorders stay as they are, because this work concerns the mouse signals. No production code is involved: the new expectations follow from the documented argument values, the scale of 15 twips per pixel and the order that the click tests already rely on.

@@ -2,11 +2,13 @@
  * Tests rButton, a frame (Shape1) with an inner SkinButton sized from twip margins. The inner
  * button's mouse, pointer and key events come out as rButton signals, with positions turned from
  * pixels into twips at 15 per pixel. ButtonOnScreen shows a real window so that QTest events
- * arrive as a user's would, and it records each signal as text in the order received. The rest
+ * arrive as a user's would, and it records each signal as text in the order received. The text of
+ * a mouse signal ends in its modifier bits when a modifier key is held. The rest
  * covers enabling, colours, pictures, and StoredSettings writing only values that differ from
  * defaults.
  */
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 #include "support/LoadedMachine.h"
 
 namespace {
+
+// A mouse signal as recorded text: its name, button and position. The modifier bits follow only
+// when they are not 0, so a plain click keeps the short form.
+QString MouseText(const QString& name, short button, short shift, float x, float y) {
+  QString text = QString("%1 %2 %3 %4").arg(name).arg(button).arg(x).arg(y);
+  if (shift != 0) text += QString(" shift %1").arg(shift);
+  return text;
+}
 
 // A shown screen with one button on it; every event the screen sees is recorded in order.
 struct ButtonOnScreen {
@@ -30,11 +40,14 @@
     QObject::connect(button, &rButton::DblClick, [this] { events << "DblClick"; });
     // The arguments come by reference so that a handler can change them, as the key test below
     // does.
-    QObject::connect(button, &rButton::MouseDown, [this](short& b, short&, float& x, float& y) {
-      events << QString("MouseDown %1 %2 %3").arg(b).arg(x).arg(y);
+    QObject::connect(button, &rButton::MouseDown, [this](short& b, short& shift, float& x, float& y) {
+      events << MouseText("MouseDown", b, shift, x, y);
     });
-    QObject::connect(button, &rButton::MouseUp, [this](short& b, short&, float& x, float& y) {
-      events << QString("MouseUp %1 %2 %3").arg(b).arg(x).arg(y);
+    QObject::connect(button, &rButton::MouseMove, [this](short& b, short& shift, float& x, float& y) {
+      events << MouseText("MouseMove", b, shift, x, y);
+    });
+    QObject::connect(button, &rButton::MouseUp, [this](short& b, short& shift, float& x, float& y) {
+      events << MouseText("MouseUp", b, shift, x, y);
     });
     QObject::connect(button, &rButton::MouseOver, [this] { events << "MouseOver"; });
     QObject::connect(button, &rButton::MouseOut, [this] { events << "MouseOut"; });
@@ -45,6 +58,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen, testing_support::kPatienceMs));
   }
   controls::SkinButton* inner() const { return button->isButton1(); }
+  // Sends the inner button a move to `at` with the buttons `held`. The event is sent directly, so
+  // the real cursor plays no part.
+  void MoveInner(const QPoint& at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(inner()->mapToGlobal(at)), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(inner(), &move);
+  }
 };
 
 }  // namespace
@@ -83,6 +102,57 @@
   ButtonOnScreen s;
   QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(0, 2));
   EXPECT_EQ(s.events, QStringList{"MouseUp 1 0 30"});
+
+  s.events.clear();
+  // The frame's own release carries the modifier keys too: Ctrl is 2.
+  QTest::mouseClick(s.button, Qt::LeftButton, Qt::ControlModifier, QPoint(0, 2));
+  EXPECT_EQ(s.events, QStringList{"MouseUp 1 0 30 shift 2"});
+}
+
+// Shift is 1, Ctrl is 2 and Alt is 4; keys held together add up.
+TEST(Button, ClicksCarryTheModifierKeys) {
+  struct Case {
+    Qt::KeyboardModifiers held;
+    int bits;
+  };
+  const Case cases[] = {
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::ControlModifier, 3},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+  };
+  ButtonOnScreen s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    s.events.clear();
+    QTest::mouseClick(s.inner(), Qt::LeftButton, c.held, QPoint(10, 5));
+    EXPECT_EQ(s.events, (QStringList{QString("MouseDown 1 150 75 shift %1").arg(c.bits),
+                                     QString("MouseUp 1 150 75 shift %1").arg(c.bits), "Click"}));
+  }
+
+  s.events.clear();
+  QTest::mouseClick(s.inner(), Qt::RightButton, Qt::ShiftModifier, QPoint(10, 5));
+  EXPECT_EQ(s.events, (QStringList{"MouseDown 2 150 75 shift 1", "MouseUp 2 150 75 shift 1"}));
+}
+
+// A move reports the button held: 1 left, 2 right, 4 middle. (20, 10) pixels are 300 and 150 twips.
+TEST(Button, MovesReportTheHeldButton) {
+  ButtonOnScreen s;
+  s.MoveInner(QPoint(20, 10), Qt::LeftButton);
+  s.MoveInner(QPoint(20, 10), Qt::RightButton);
+  s.MoveInner(QPoint(20, 10), Qt::MiddleButton);
+  EXPECT_EQ(s.events, (QStringList{"MouseMove 1 300 150", "MouseMove 2 300 150", "MouseMove 4 300 150"}));
+}
+
+// Shift goes down after the press: each signal reports the keys of its own event.
+TEST(Button, DragInsideTheInnerButtonStillClicks) {
+  ButtonOnScreen s;
+  QTest::mousePress(s.inner(), Qt::LeftButton, {}, QPoint(10, 5));
+  s.MoveInner(QPoint(20, 10), Qt::LeftButton, Qt::ShiftModifier);
+  QTest::mouseRelease(s.inner(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 10));
+  EXPECT_EQ(s.events, (QStringList{"MouseDown 1 150 75", "MouseMove 1 300 150 shift 1",
+                                   "MouseUp 1 300 150 shift 1", "Click"}));
 }
 
 TEST(Button, PointerEnteringAndLeaving) {
